The settings tests cover an integrator that is saved and restored, but not a settings file whose integrator line is bad. Check that an unknown integrator name or a relative tolerance of 0 or 1 is reported with its line number and leaves the workbench unchanged.

The slots of SettingsFileTest include ABadFileIsReportedAndChangesNothing and TheIntegratorIsSavedAndRestored, but none is about a bad integrator line. The settings header promises a FormatError for an integrator line that is not a known integrator with tolerances it takes, and it promises that a bad file changes nothing. The tolerance half of that promise is easy to break unnoticed. CheckTolerances throws a RangeError, which carries no file or line, so the parser probably has to turn it into a FormatError itself.

I want to go through the File menu rather than call ParseSettings directly, because the researcher's guarantee is about the workbench: one message, and the state as it was. The test saves with CVODE at 1e-7 and 1e-5, so the file has the 234 positional lines, the "Integration" header and the integrator line, 236 in all. It then replaces only the last of these for each case. A slot of its own keeps a failure here apart from a failure of the plain save and restore.

The three cases are "euler 1e-06 1e-06", "cvode 0 1e-06" and "cvode 1 1e-06". The first has an unknown name. The other two sit on the bounds of the relative tolerance, which must be positive and below 1. Today no slot is dedicated to any of them, so a parser that accepted a tolerance of 1 could slip through. With the new slot, each must give exactly one error containing "edited.txt, line 236". I take that number from the position of the integrator line, and the first run has to confirm that the parser counts it the same way.

Line 2 of the same file also gets 42.0000. The positional lines come before the bad one, so a loader that applied values as it read them would show 42 in the first parameter input. The test therefore compares that input's text with what it was before, and checks that the session still holds Cvode with rtol 1e-7. Errors are cleared before every load, so each case is counted by itself.

@@ -95,6 +95,7 @@
   void ARestoreBringsBackTheWholeModelAfterChanges();
   void ImportedChannelsAreEditedInTheParameterWindowAndRestored();
   void TheIntegratorIsSavedAndRestored();
+  void ABadIntegratorLineIsReportedAndChangesNothing();
 };
 
 // A line bound to nothing would be written as 0 and never restored. Only the
@@ -664,5 +665,30 @@
   QCOMPARE(s.run.integrator.rtol, 1e-6);
 }
 
+// An unknown integrator, or a relative tolerance it does not take, fails the
+// restore by its line and changes nothing.
+void SettingsFileTest::ABadIntegratorLineIsReportedAndChangesNothing() {
+  WorkbenchFixture f;
+  f.s().run.integrator = {membrix::IntegratorKind::Cvode, 1e-7, 1e-5};
+  f.dialogs->fileToSave = f.FilePath(QStringLiteral("saved.txt"));
+  Trigger(f, "Save settings as ...");
+  QStringList lines = FileLines(f.dialogs->fileToSave);
+  QCOMPARE(lines.size(), 236);
+  lines[1] = Line(2, QStringLiteral("  42.0000"));
+  const QString before = f.wb->parameterWindow().input(1)->text();
+  f.dialogs->fileToOpen = f.FilePath(QStringLiteral("edited.txt"));
+  for (const char* bad : {"euler 1e-06 1e-06", "cvode 0 1e-06", "cvode 1 1e-06"}) {
+    lines[235] = QString::fromUtf8(bad);
+    f.Write(QStringLiteral("edited.txt"), lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    f.dialogs->errors.clear();
+    Trigger(f, "Load settings from ...");
+    QCOMPARE(f.dialogs->errors.size(), 1);
+    QVERIFY2(f.dialogs->errors[0].contains(QStringLiteral("edited.txt, line 236")), qPrintable(f.dialogs->errors[0]));
+    QCOMPARE(f.wb->parameterWindow().input(1)->text(), before);
+    QCOMPARE(f.s().run.integrator.kind, membrix::IntegratorKind::Cvode);
+    QCOMPARE(f.s().run.integrator.rtol, 1e-7);
+  }
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "settings_file_test.moc"
